Hiding the share screen during a Cheezburger post and coming back does the wrong thing. If the post is still running when the screen is shown again, a second sign-in page opens. If the post failed while the screen was hidden, the sign-in page opens although the user was only told to try again. Tapping Cheezburger while its post runs also starts another sign-in, and finishing it would post the same link twice. Coming back should continue a share only when its upload has succeeded in the meantime, and a running post should never lead to a new sign-in.

The fault starts in `showEvent`. It clears `_didHide` and, if the flag was set and `comicURL` is valid, calls `shareOn(_selectedService)`. The condition treats a valid `comicURL` as proof that the awaited upload has finished. That holds for the image upload, because its result is `comicURL`. It does not hold for the Cheezburger post, which sends the Imgur link and therefore starts only when `comicURL` is already valid.

Take a user who has `comicURL` set, has signed in, and taps the status line while the post runs. `_didHide` is true, `m_canHide` is true, `_selectedService` is `_buttonCheezburger` and `cheezburgerURL` is still invalid. If the screen is shown again now, the present condition passes and `shareOn` reaches the last Cheezburger branch, which calls `signInToCheezburger()`. The user gets a sign-in page for a post that is already on its way. With the new check, `showEvent` clears `_didHide`, finds `m_canHide` true and returns. The running post then reports its end to a visible screen, and the share continues from there.

The second case is a failure while the screen is hidden. At present `failed` sets `m_canHide` to false and shows the banner, but leaves `_didHide` true. The next show finds `_didHide` true and `comicURL` valid, so it opens the sign-in page unasked. The banner says "Please try again", which leaves the retry to the user. If `failed` clears `_didHide` as it decides about the banner, the next show finds false and does nothing. An image upload that fails for the first time leaves `comicURL` invalid, so the next show already starts nothing there and will still start nothing.

The third case needs no hiding. A tap on Cheezburger during its own post passes the `cheezburgerURL.isValid()` check as false and goes straight to `signInToCheezburger()`. I want that branch to return while `m_canHide` is true. The comment at the top of the file says that this flag is true only while an upload runs. In this branch the image upload should already be over, since `shareOn` probably asks for a valid `comicURL` before it gets there, so a running upload can only be the post.

I use `m_canHide` instead of `m_uploader->isUploading()`. The uploader's header documents its busy state mainly around the upload to Imgur, and whether `isUploading()` covers the post as well would have to be checked. `m_canHide` is set by this screen for its uploads and reset in `failed`, and its documented meaning is exactly what both checks need. A new member for a running post would repeat that information and would also need a change to the class declaration.

The guard in `shareOn` would on its own stop the second sign-in page on an early return, yet I still want the check in `showEvent`. It states the rule where the decision is made: a show during an upload has nothing to complete. It also leaves the failure case to be solved separately, because by then `m_canHide` is false and neither check applies. That is why `failed` has to clear `_didHide`.

The case that must keep working is an upload that succeeds while the screen is hidden. `_didHide` then stays true and `m_canHide` should be false once success is reported, so the next show still calls `shareOn(_selectedService)`. After a failed post, a tap on Cheezburger finds `m_canHide` false and opens the sign-in page as it does today. The comments at the top of the file and in `minimize` promise that the next show completes the share, so they have to say that this needs a successful upload.

Tests should pin down four sequences with a local server in place of the services: show again while the post runs, show again after the post failed while hidden, tap Cheezburger during the post, and show again after success while hidden. The first three should open no sign-in page, and the first should still end with the Cheezburger link on the pasteboard once the post succeeds. The last should complete the share on the show. The failure banner should still appear once when the screen is hidden.

@@ -3,8 +3,10 @@
  * (rendering, the Imgur upload, the Cheezburger sign-in) stores its result and calls shareOn again
  * with the remembered target, until the target's last action runs. The uploader reports through
  * statusChanged, uploaded and failed. m_canHide is true only while an upload runs, and _didHide
- * records that the status tap hid the screen. A finished upload therefore either continues the
- * share or only shows a banner and waits for the next show.
+ * records that the status tap hid the screen. An upload that succeeds therefore either continues
+ * the share or, on a hidden screen, only shows a banner and waits for the next show. An upload
+ * that fails ends the share: the next show starts nothing, and the user taps a target again. A
+ * show while the upload still runs leaves the share to the end of that upload.
  */
 #include "share/ShareViewController.h"
 
@@ -83,8 +85,15 @@
 void ShareViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Shown again after hiding: complete the share that was asked for.
-    if (std::exchange(_didHide, false) && comicURL.isValid())
+    if (!std::exchange(_didHide, false))
+        return;
+    // Shown again while the upload still runs: uploaded continues the share when the link
+    // arrives. A valid comicURL does not tell that the upload has ended, because the post to
+    // Cheezburger starts with one.
+    if (m_canHide)
+        return;
+    // The upload succeeded behind the hidden screen: complete the share that was asked for.
+    if (comicURL.isValid())
         shareOn(_selectedService);
 }
 
@@ -113,6 +122,10 @@
     else if (button == _buttonCheezburger && cheezburgerURL.isValid())
         copyLink(cheezburgerURL, "Cheezburger link copied");
     else if (button == _buttonCheezburger) {
+        // With the Imgur link at hand, an upload that still runs is the post to Cheezburger. Its
+        // end copies the link; a second sign-in would post the comic twice.
+        if (m_canHide)
+            return;
         // Without its own link, Cheezburger needs a sign-in; the arrival of the token starts the
         // post.
         _selectedService = button;
@@ -211,7 +224,8 @@
 {
     if (!m_canHide)
         return;
-    // Remembered so that the next show completes the share; see showEvent.
+    // Remembered so that the next show completes the share if the upload has succeeded by then;
+    // see showEvent and failed.
     _didHide = true;
     emit didHideShareViewController();
 }
@@ -241,7 +255,8 @@
 {
     m_canHide = false;
     // A visible screen already shows the failure in its status line; a hidden one needs the
-    // banner.
-    if (_didHide)
+    // banner. The failure also ends the share, so _didHide is cleared: the next show has nothing
+    // to complete, and trying again is left to a tap on a target.
+    if (std::exchange(_didHide, false))
         notify("Comic not uploaded\nPlease try again", 3.0);
 }
